Scaled layer pictures should treat bad input consistently. Today three cases go wrong. A 0/0 scale ratio draws an unflipped picture at full size, but draws nothing once the picture is flipped. An alpha type out of range, which a stored composition can hold, makes the engine skip the colours, yet an opaque picture without an alpha plane still overwrites the target when it is scaled. A picture plane that cannot be resampled can blend leftover pixels of an earlier picture. Invalid ratios should place nothing, unknown alpha types should leave the colours alone, and unusable planes should count as missing.

I want composite_scaled to give a predictable result when its input is malformed. Three spots do not do so today: the test for an unscaled picture, the condition for direct, and the setup of the scratch picture. None of them reports an error or stops. Each one draws something that the input does not justify, or draws it on one route only.

The first spot is the order of two checks. The unscaled test compares s.nx with s.dx and s.ny with s.dy, and it runs before the test that rejects parts of zero or less. With the ratio {0, 0, 0, 0} and no flip, both comparisons hold, so the picture goes to img::composite at full size. With flip_x set, the same ratio falls through to the next check and nothing is drawn. A ratio of {0, 1000, 0, 1000} also draws nothing. An equal numerator and denominator mean a scale of one only if they are positive, so I move the validity check in front.

I considered treating 0/0 as a scale of one in the flipped case too, since that would also make the two cases agree. I decide against it because resample_plane already refuses any part of zero or less, and the later check in composite_scaled does the same. Rejecting is therefore the rule in this code, and the unscaled shortcut is the exception. Both functions spell out the same four comparisons, so I put them into one small helper, is_valid, and the two places cannot drift apart. For resample_plane this changes no result.

The second spot is direct. The engine's contract says that a blend kind or alpha type out of range skips the colour pass, and that such values can arrive from stored compositions. A bad blend kind is already safe here, because direct requires blend to equal normal. A bad alpha type is not. The condition looks at alpha only together with has_plane(picture, 3), so a picture without an alpha plane passes whatever alpha holds.

Take a 4x4 colour picture with no alpha or depth plane, alpha type 7, normal blend and opacity 100. At 1000/1000 it goes to the engine, which leaves the colours of the target alone. At 1500/1000 it becomes 6x6, direct is true, and the target is overwritten. With the new condition direct is false, so the picture is resampled into a scratch picture and handed to the engine with alpha type 7 unchanged. The engine then skips the colour pass, just as it does at 1000/1000.

I could return early for an unknown alpha type instead, but that would be wrong for a picture with a depth plane. The engine treats its colour pass and its depth pass separately, so a bad alpha type must not suppress the depth. Leaving the decision to the engine keeps that rule in one place. To recognise an unknown value I use img::label_key, which is documented to return nullptr for a value out of range. That avoids a second list of enumerators that someone would have to extend.

The third spot is the scratch picture. It comes from the pool, and create_like keeps the bytes that are already in its planes and adds zeros only where a plane grows. The layout is built from picture.channels, but the loop after it skips every plane that has_plane refuses. A plane with a letter that is not 8-bit, or that is too short, therefore gets an 8-bit scratch plane that nobody writes. The engine cannot tell that this plane holds no picture data.

Suppose a 4x4 picture has four lettered planes, plane 2 is 16-bit, and it is blended with add at 1500/1000 and lies wholly inside the clip. The scratch has four planes of 36 bytes. Planes 0, 1 and 3 are filled, while plane 2 holds whatever the last pooled picture left there, or zeros if the pool was empty. So the result depends on what was rendered before. Under the new lines the letter of plane 2 becomes 0, create_like leaves a gap there, and the engine gets no samples for it.

Clearing the unwritten planes to zero would also remove the leftovers, but zero is still a sample value: in an alpha plane it would probably make the picture transparent. A gap says what is true, namely that the plane is missing, and the direct condition already reads a refused plane 3 or 4 that way. The fill loop then tests the same letters that built the layout, so the two always agree. If no plane is readable, there is nothing to place, and I return before taking a picture from the pool.

Tests should pin down each case. A 0/0 ratio should leave the target untouched with and without a flip. Alpha type 7 on a picture without alpha should leave the colours alone at 1500/1000. For the third case, the test should first pool a picture filled with a conspicuous value such as 200, then blend a picture with one short plane, and expect the same result as for that picture with the letter cleared. Valid ratios, known alpha types and readable planes take the same routes as before.

@@ -2,6 +2,7 @@
 #include "viewer/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "color/composite.h"
@@ -15,10 +16,36 @@
 // Both resampling routes pass resample_plane the same window offset, so clipping never shifts the
 // sampling. has_plane guards the raw plane access: a plane counts only when it is 8-bit and holds
 // at least width x height bytes, a negative height counting as zero.
+// Bad input: a ratio with a part of zero or less places nothing, flipped or not; an alpha type
+// out of range is left to the engine, which skips its colour pass; and the resampling routes
+// treat a plane that has_plane refuses as missing.
 bool has_plane(const img::image& p, int i) {
   return p.channels[i] != 0 && p.bits[i] == 8 &&
          p.planes[i].size() >= std::size_t(p.width) * std::size_t(std::max(p.height, 0));
 }
+
+namespace {
+
+// All four parts must be positive: 0 / 0 is no scale of one, although nx equals dx.
+bool is_valid(const scale_ratio& s) {
+  return s.nx > 0 && s.dx > 0 && s.ny > 0 && s.dy > 0;
+}
+
+// Stored compositions can hold values outside the enumerators; label_key has no key for those.
+bool is_known(img::alpha_type alpha) {
+  return img::label_key(alpha) != nullptr;
+}
+
+// The letters of the planes that can be resampled; a plane that has_plane refuses gets a 0, which
+// create_like turns into a gap.
+std::array<char, 8> readable_channels(const img::image& p) {
+  std::array<char, 8> channels{};
+  for (int i = 0; i < 8; ++i)
+    if (has_plane(p, i)) channels[i] = p.channels[i];
+  return channels;
+}
+
+}  // namespace
 
 math::rect intersect(math::rect a, math::rect b) {
   math::rect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
@@ -31,9 +58,7 @@
 void resample_plane(const std::uint8_t* src, std::int32_t sw, std::int32_t sh, std::uint8_t* dst,
                     std::int64_t stride, std::int32_t out_w, std::int32_t out_h, std::int32_t ox,
                     std::int32_t oy, scale_ratio s, bool flip_x, bool flip_y) {
-  if (sw <= 0 || sh <= 0 || out_w <= 0 || out_h <= 0 || s.nx <= 0 || s.ny <= 0 || s.dx <= 0 ||
-      s.dy <= 0)
-    return;
+  if (sw <= 0 || sh <= 0 || out_w <= 0 || out_h <= 0 || !is_valid(s)) return;
   // Source pixels per output pixel in 16.16, rounded: 1500 / 1000 gives 43691.
   const std::int64_t step = std::llround(double(s.dx) * 65536.0 / s.nx);
   const bool nearest = s.nx % s.dx == 0;
@@ -90,11 +115,12 @@
                       int opacity, scale_ratio s, bool flip_x, bool flip_y, math::rect clip) {
   clip = intersect(clip, {0, 0, target.width, target.height});
   if (empty(clip) || picture.width <= 0 || picture.height <= 0) return;
+  // Before the unscaled case, which a ratio of 0 / 0 would otherwise pass for.
+  if (!is_valid(s)) return;
   if (s.nx == s.dx && s.ny == s.dy && !flip_x && !flip_y) {
     img::composite(target, picture, position, alpha, blend, depth, opacity, clip);
     return;
   }
-  if (s.nx <= 0 || s.ny <= 0 || s.dx <= 0 || s.dy <= 0) return;
   const std::int64_t sw = std::int64_t(s.nx) * picture.width / s.dx;
   const std::int64_t sh = std::int64_t(s.ny) * picture.height / s.dy;
   const std::int64_t cx = std::int64_t(s.nx) * picture.center[0] / s.dx;
@@ -107,8 +133,10 @@
   const std::int64_t y1 = std::min<std::int64_t>(sh, clip.y1 - position.y + cy);
   if (x1 <= x0 || y1 <= y0) return;
   // Overwriting is equivalent to blending only when neither an alpha nor a depth plane of the
-  // picture has a say.
-  const bool direct = opacity >= 100 && blend == img::blend_type::normal && has_plane(picture, 1) &&
+  // picture has a say. An alpha type out of range makes the engine skip the colours even of a
+  // picture without an alpha plane, so such a picture must not overwrite the target either.
+  const bool direct = opacity >= 100 && blend == img::blend_type::normal && is_known(alpha) &&
+                      has_plane(picture, 1) &&
                       !(alpha != img::alpha_type::ignore && has_plane(picture, 3)) &&
                       !(depth != img::depth_blend_type::replace && has_plane(picture, 4));
   if (direct) {
@@ -130,15 +158,19 @@
         std::fill_n(target.planes[3].data() + y * tw + tx, w, std::uint8_t(255));
     return;
   }
+  // create_like keeps the bytes of the pooled picture, so the scratch gets only planes that are
+  // filled below; any other would blend what an earlier picture left there.
+  const std::array<char, 8> channels = readable_channels(picture);
+  if (channels == std::array<char, 8>{}) return;
   img::image scratch;
   image_pool_take(scratch);
-  scratch.create_like(picture.channels, 8, std::int32_t(x1 - x0), std::int32_t(y1 - y0));
+  scratch.create_like(channels, 8, std::int32_t(x1 - x0), std::int32_t(y1 - y0));
   // The scratch holds only the window, so its centre moves by the window's offset and may lie
   // outside it; position then stays the same for the engine.
   scratch.center[0] = std::int32_t(cx - x0);
   scratch.center[1] = std::int32_t(cy - y0);
   for (int i = 0; i < 8; ++i) {
-    if (!has_plane(picture, i)) continue;
+    if (channels[i] == 0) continue;
     resample_plane(picture.planes[i].data(), picture.width, picture.height,
                    scratch.planes[i].data(), scratch.width, scratch.width, scratch.height,
                    std::int32_t(x0), std::int32_t(y0), s, flip_x, flip_y);
